Duplicating the same profile twice leaves two custom profiles with the same name, because the copy's name is never compared with the names already in use. In the menu and in listings the user cannot tell the two apart. An import already avoids this: it repeats the " Copy" suffix until the name is free. A duplicate should do the same, checking against the built-in profiles in the list and the custom profiles as the file holds them at that moment. If the usual copy name is free, it stays as today. Creating a profile under a chosen name must not change.

Today duplicateProfile asks ProfileCopy::nameFor for a name, builds an editable copy with a fresh id and passes it to createProfile. createProfile compares only ids, and a fresh id practically never clashes, so the copy is stored whatever it is called. The comment in duplicateProfile even says that duplicating twice gives two profiles of the same name. The cause is simply that nothing between nameFor and the append looks at the names already in use.

Take a built-in profile "Slow" and no custom profiles. The first duplicate is called "Slow Copy", which is right. The second call starts again from "Slow", gets "Slow Copy" from nameFor and stores a second profile of that name. With the new behaviour the second call finds "Slow Copy" taken, applies nameFor once more and stores "Slow Copy Copy". If the only custom profile is "Fast Copy", duplicating "Slow" gives "Slow Copy" both before and after, because that name is free.

I considered a numbered form such as "Slow Copy 2", which reads a little better. However, ProfileImport documents that a taken name gets the duplicate's " Copy" suffix until it is free, and ProfileCopy says that a duplicate and an import share the name of a copy. A second naming scheme would give the user two different answers to the same situation. Repeating nameFor keeps one rule, and it leaves the wording of the suffix to ProfileCopy.

The place where the name is chosen matters more than the loop. The simplest version would check m_customProfiles before calling createProfile, but that list is only what this process last published. The command-line tool shares the file, so it may have added "Slow Copy" a moment ago. The function given to changeCustomProfiles receives the file's current list under the file's lock, and createProfile already checks ids there for the same reason. So I choose the name inside that function, from the list the copy is about to join.

This means that duplicateProfile can no longer pass a finished profile to createProfile, because the name is not known until the list is. I still want the same id check and the same refusal text for both, so I move the check and the append into a small helper, addNew, which both functions call. For createProfile this is only a move: a taken id is refused with the same message, a free one is appended, and the answer is still done with the profile. It also keeps accepting a name that is already in use, since the caller chose that name deliberately.

CustomProfilesFile documents that a change may run twice: once on the file's list, and again on the caller's list when the file cannot be written. The new id is therefore created once, outside the function, so that both runs describe the same copy. The name is worked out afresh in each run, which is correct, because the two lists can differ and the name has to be free in the list that is kept.

For comparing names I use ProfileNameOrder::identityKey, which gives the composed, lower-case form in which two names count as the same name. With a custom profile called "slow copy", duplicating "Slow" then gives "Slow Copy Copy". An exact comparison would accept "Slow Copy" and leave two names that differ only in case, which hardly helps someone reading a menu. The key is used only for the comparison; the stored name keeps the case that nameFor gives it.

Built-in names count as taken too, because both kinds appear together in allProfiles. I take them from m_builtInProfiles, the published list, so built-in profiles that the user has deleted do not reserve a name. The names of both lists go into one QSet first, so each further attempt is a single lookup instead of another pass over the profiles. The loop ends because the set is finite and nameFor makes the name longer each time by adding its suffix.

Callers need no change. The action behind the user interface returns what duplicateProfile answers, and ProfileManager documents that the copy is the profile of that answer, so the name finally chosen reaches whoever shows it or selects the copy. The subject passed to changeCustomProfiles remains "The new profile", so a refusal over the file's size should read as it does now. What callers will notice is the longer name when the usual one is taken.

A test should duplicate one profile twice and expect "Slow Copy" and then "Slow Copy Copy", with different ids. Another should put a custom profile named "slow copy" in place first and expect the longer name. The case that justifies choosing the name under the lock is a second manager on the same file adding "Slow Copy" before the first one has read it again; the first one's duplicate must still get a free name. Finally, creating two profiles with equal names and different ids should still succeed, and creating one with a taken id should still be refused.

@@ -5,6 +5,7 @@
 #include "ProfileNameOrder.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
     return profile.showInMenu;
 }
 
+// Adds the names of `profiles` to `taken`, in the form in which two names are the same name.
+void addNames(const QList<ThrottleProfile>& profiles, QSet<QString>& taken) {
+    for (const ThrottleProfile& profile : profiles) {
+        taken.insert(ProfileNameOrder::identityKey(profile.name));
+    }
+}
+
+// The name for a copy of a profile called `name`. As in an import, the copy's suffix is repeated
+// until no profile of either list has the name.
+QString freeCopyName(const QString& name, const QList<ThrottleProfile>& builtIns,
+                     const QList<ThrottleProfile>& customs) {
+    QSet<QString> taken;
+    addNames(builtIns, taken);
+    addNames(customs, taken);
+    QString copyName = ProfileCopy::nameFor(name);
+    while (taken.contains(ProfileNameOrder::identityKey(copyName))) {
+        copyName = ProfileCopy::nameFor(copyName);
+    }
+    return copyName;
+}
+
 // The pointer is into `profiles`. It points to the first match and is valid only until that list
 // changes.
 ThrottleProfile* withId(QList<ThrottleProfile>& profiles, const QUuid& id) {
@@ -37,6 +59,17 @@
 ProfileChange notStored(const ThrottleProfile& profile, const char* kind) {
     return ProfileChange::refused(
         QStringLiteral("There is no %1 profile '%2'").arg(QLatin1StringView(kind), profile.name));
+}
+
+// Appends `profile`, unless its id is taken. Names are not compared here: a caller may choose one
+// that another profile has.
+ProfileChange addNew(QList<ThrottleProfile>& profiles, const ThrottleProfile& profile) {
+    if (withId(profiles, profile.id())) {
+        return ProfileChange::refused(QStringLiteral("A profile with the id %1 already exists")
+                                          .arg(ThrottleProfile::idText(profile.id())));
+    }
+    profiles.append(profile);
+    return ProfileChange::done(profile);
 }
 
 ProfileChange builtInNotCustom() {
@@ -122,13 +155,7 @@
     }
     return changeCustomProfiles(
         QStringLiteral("The new profile"), [&profile](QList<ThrottleProfile>& profiles) {
-            if (withId(profiles, profile.id())) {
-                return ProfileChange::refused(
-                    QStringLiteral("A profile with the id %1 already exists")
-                        .arg(ThrottleProfile::idText(profile.id())));
-            }
-            profiles.append(profile);
-            return ProfileChange::done(profile);
+            return addNew(profiles, profile);
         });
 }
 
@@ -167,9 +194,15 @@
 }
 
 ProfileChange ProfileManager::duplicateProfile(const ThrottleProfile& profile) {
-    // No uniqueness check: duplicating twice gives two profiles of the same name.
-    return createProfile(
-        ProfileCopy::editable(profile, QUuid::createUuid(), ProfileCopy::nameFor(profile.name)));
+    // Made once, because the edit below may run twice and both runs are about the same copy.
+    const QUuid id = QUuid::createUuid();
+    // The name is chosen inside the edit, from the list the copy joins, so a name another process
+    // took meanwhile is not given again.
+    return changeCustomProfiles(
+        QStringLiteral("The new profile"), [&](QList<ThrottleProfile>& profiles) {
+            const QString name = freeCopyName(profile.name, m_builtInProfiles, profiles);
+            return addNew(profiles, ProfileCopy::editable(profile, id, name));
+        });
 }
 
 // The store's lock and the file's current list are handed to ProfileImport through
